When something fails on SOURCE's side during a tree repair, TARGET can lose entries it should keep. A symlink that gives way to a file is removed before the exchange, and stays gone if the exchange fails. When SOURCE cannot list a directory to its end, names it never sent are treated as being only in TARGET, and --delete removes them. After a failed exchange the symlink should be in its place again, or the failure should say why not. A directory SOURCE could not list should keep its unmatched entries, and with --delete the failure should say so.

Two paths on the target side break the promise written in the main loop, that when SOURCE cannot read an entry "TARGET's stays as it is, counted failed". One is in take_file, where a symlink gives way to a regular file. The other is in how the failure of a whole directory is handled. Both let a problem on SOURCE's side cost TARGET something, so I treat them as one piece of work.

In take_file, when TARGET has a symlink and the run is not dry, the present code calls unlinkat on the name and then runs the exchange through run_target_side. The name has to be free, because the options passed on set no_follow, and a symlink as the last component is then refused. However, nothing remembers what the symlink said. If the exchange ends with side_outcome::failed, the report carries the reason and the name is simply missing.

Take a TARGET where conf is a symlink to conf.d/a, and a SOURCE where conf is a regular file that the source side cannot read. Under the present lines conf is unlinked, got.outcome is failed, the file is told as failed, and TARGET has no conf at all. The report_outcome::failed value is documented as leaving that entry of TARGET untouched, so the report is also wrong. Under the new lines conf is a symlink to conf.d/a again before the report goes out.

The directory case is in the main loop. A failed report from SOURCE whose path equals the path of the directory open last means that the directory itself could not be read, or not to its end. The present code skips the bookkeeping for that path, sends the report and remembers nothing. When the directory ends, finish_dir calls take_dir_end, which tells or removes what only TARGET has there, judged by the names that came.

Suppose TARGET's logs holds a, b and c, and SOURCE sends a and then a failure for logs. The names kept for logs are just a, so at the directory's end b and c count as being only in TARGET. With --delete they are removed, although SOURCE may well hold both. Under the new lines logs is marked unlisted, finish_dir passes over take_dir_end for it, and b and c stay.

For the symlink I considered renaming it to a name beside its own and renaming it back on failure. That keeps the very same inode, but a process killed midway leaves a stray name in the user's tree, and a plain rename back would replace whatever took the name meanwhile. Reading the symlink's text first and making it again with symlinkat avoids both. symlinkat never replaces an existing name, which is the behaviour I want here.

The price is that the restored symlink is a new one. I give it back its modification time with utimensat and AT_SYMLINK_NOFOLLOW, on a best-effort basis, because a missing time is no reason to call the restore failed. Its owner is whoever runs the repair, which I accept. A process killed between the removal and the restore still loses the symlink, as it does today.

Reading the text comes before the removal, so a symlink that cannot be read is left alone and the file is declined with that reason. This is a new failure, but the alternative is to remove something that could not be restored. take_symlink already reads a symlink's text to compare it with SOURCE's, so both places can share one small helper, read_symlink. It uses a plain array as its buffer, so no deallocation happens between readlinkat and the caller's use of errno.

The restore belongs directly after run_target_side returns and before end_file. At that point the exchange is over, and the restore also happens when the lane turns out to be broken and take_file returns false. If it sat in the switch on got.outcome, it would be skipped in exactly that case, because the early return comes first. Only side_outcome::failed triggers it, since in the other outcomes the file is in place.

The restore itself can fail. If the connection dies at the moment the new file may have been put in place, the name may already exist, and symlinkat then gives EEXIST. The file that is there is left alone, and the reason is appended after a semicolon to the failure's text, or to error where the lane broke. I keep the outcome value as it is, because failed_partly is meant for a file repaired in place and would mislead here.

For the directory, a flag on open_dir is enough. I do not reuse failed, because that one says TARGET's directory is not usable and makes its files fail, whereas here the entries that did arrive should still be repaired. The check goes in finish_dir, so the names kept are still released and seen_bytes still goes down. Without --delete the entries are no longer told as being only in TARGET, since that is not known either.

A user who asked for --delete should learn why nothing was removed there. The failure for the directory therefore gains a short clause saying that what else TARGET has there is kept, and only when remove is set and the directory is open in TARGET. As with other reports, the text is cut to MAX_TEXT_BYTES, so a very long reason from the other side can push that clause out. Subdirectories that SOURCE listed completely have their own open_dir and are finished as before.

The branch in the loop now does more than it did, so it becomes a function, take_failure, which returns false once refuse has told the other side of a broken rule. The refusal text and its condition stay the same. On threading, finish_dir can run in a lane's thread through file_left, but the flag is set by the reading thread before the directory's end is marked under the lock, so the lane's thread sees it. run_tree_target keeps its signature, so main.cpp and tree_command.cpp call it as they do now.

A test should pin down a symlink in TARGET against an unreadable file in SOURCE, and expect the same symlink text and a failed count afterwards. A second should let the same exchange succeed and expect a regular file told as created. For directories, a test can feed the target side an entry for a, a failure for the directory and then its dir_end, with remove set, and expect the unmatched names to survive. The same sequence without the failure should still delete them.

@@ -32,10 +32,12 @@
 constexpr std::size_t MAX_SEEN_BYTES = std::size_t{256} << 20;
 
 // A directory of the tree, held by the walk while its entries come and by each of its files
-// in a lane; what TARGET has there and SOURCE has not is told once both are done with it.
+// in a lane; what TARGET has there and SOURCE has not is told once both are done with it,
+// unless SOURCE could not list it.
 struct open_dir {
     int fd = -1; // -1: not there (a dry run that would make it) or not made
     bool failed = false;
+    bool unlisted = false; // SOURCE could not list all of it: it may have names not in seen
     std::string path;
     std::set<std::string> seen; // the names SOURCE has here
     int files_in_hand = 0;      // in lanes; under the tree's lock
@@ -133,6 +135,51 @@
     return end_file(l.inner, error);
 }
 
+// What the symlink name in dir_fd says; false with errno set where it cannot be read.
+bool read_symlink(int dir_fd, const std::string& name, std::string& text)
+{
+    char room[MAX_PATH_BYTES + 1];
+    const ssize_t n = readlinkat(dir_fd, name.c_str(), room, sizeof room);
+    if (n < 0)
+        return false;
+    text.assign(room, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A symlink of TARGET that gives way to a file of SOURCE: away while the file is made, and
+// made again where the file is not.
+struct yielded_symlink {
+    bool away = false;
+    std::string text;
+    timespec mtime{};
+};
+
+// Takes the symlink name away, once what it says is known: "", or why it is still there.
+std::string take_away(yielded_symlink& s, int dir_fd, const std::string& name, const std::string& path)
+{
+    if (!read_symlink(dir_fd, name, s.text))
+        return system_error("cannot read the symlink", path, errno);
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0)
+        return system_error("cannot remove the symlink", path, errno);
+    s.away = true;
+    return "";
+}
+
+// Makes a symlink taken away again, never over what has its name by now: "", or a clause to
+// follow the reason the file failed.
+std::string put_back(yielded_symlink& s, int dir_fd, const std::string& name, const std::string& path)
+{
+    if (!s.away)
+        return "";
+    if (symlinkat(s.text.c_str(), dir_fd, name.c_str()) != 0)
+        return "; " + system_error("cannot put back the symlink", path, errno);
+    s.away = false;
+    // Its time is a nicety: the symlink is back without it too.
+    const timespec times[2] = {{0, UTIME_OMIT}, s.mtime};
+    utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return "";
+}
+
 // A file's exchange, in lane l: what became of it goes to out. False where the lane can carry
 // no more files, with why in error.
 bool take_file(target_tree& t, lane& l, lane_alive& alive, const target_job& job, report_frame& out,
@@ -166,14 +213,17 @@
         told(report_outcome::failed, why);
         return decline_file(l, why, error);
     }
-    // A symlink where SOURCE has a file gives way to the file, which is made whole.
+    // A symlink where SOURCE has a file gives way to the file, which is made whole; where that
+    // fails, the symlink is put back.
+    yielded_symlink yielded;
     if (!absent && S_ISLNK(status.st_mode)) {
         if (dry) {
             told(report_outcome::created);
             return decline_file(l, "a symlink in TARGET", error);
         }
-        if (unlinkat(dir.fd, name.c_str(), 0) != 0) {
-            const std::string why = system_error("cannot remove the symlink", path, errno);
+        yielded.mtime = status.st_mtim;
+        const std::string why = take_away(yielded, dir.fd, name, path);
+        if (!why.empty()) {
             told(report_outcome::failed, why);
             return decline_file(l, why, error);
         }
@@ -189,9 +239,15 @@
     set_lane_file(alive, &progress);
     const side_result got = run_target_side(l.inner, pinned_path(dir.fd, name), file, progress);
     set_lane_file(alive, nullptr);
+    // Before the file's end, so that it is done where the lane broke too.
+    std::string not_back;
+    if (got.outcome == side_outcome::failed)
+        not_back = put_back(yielded, dir.fd, name, path);
     trim_now_and_then();
-    if (!end_file(l.inner, error))
+    if (!end_file(l.inner, error)) {
+        error += not_back;
         return false;
+    }
     const std::string clause = got.notes.substr(0, got.notes.find('\n'));
     switch (got.outcome) {
     case side_outcome::nothing_to_do:
@@ -208,7 +264,7 @@
         break;
     case side_outcome::failed:
         told(got.target_written ? report_outcome::failed_partly : report_outcome::failed,
-             shown(got.error, dir.fd, dir.path));
+             shown(got.error, dir.fd, dir.path) + not_back);
         break;
     }
     return true;
@@ -240,9 +296,8 @@
         return;
     }
     if (S_ISLNK(status.st_mode)) {
-        std::vector<char> text(MAX_PATH_BYTES + 1);
-        const ssize_t n = readlinkat(dir.fd, name.c_str(), text.data(), text.size());
-        if (n >= 0 && std::string(text.data(), static_cast<std::size_t>(n)) == link) {
+        std::string text;
+        if (read_symlink(dir.fd, name, text) && text == link) {
             report(t, report_outcome::equal, path);
             return;
         }
@@ -341,10 +396,12 @@
 }
 
 // Once a directory's end came and no file of it is in a lane: what only TARGET has there is
-// told (or removed), and its names are no longer kept.
+// told (or removed), and its names are no longer kept. Where SOURCE could not list it all,
+// nobody knows what only TARGET has: nothing is told, and nothing removed.
 void finish_dir(target_tree& t, open_dir& dir)
 {
-    take_dir_end(t, dir);
+    if (!dir.unlisted)
+        take_dir_end(t, dir);
     for (const std::string& gone : dir.seen)
         t.seen_bytes -= gone.size() + 64;
     dir.seen.clear();
@@ -477,6 +534,27 @@
     ++l.files;
     t.work[e.lane - 1]->jobs.push_back({dir, name, e.path, {e.mtime_s, static_cast<long>(e.mtime_ns)}});
     t.work[e.lane - 1]->wake.notify_one();
+    return true;
+}
+
+// SOURCE could not read an entry: TARGET's stays as it is, counted failed. Where it is the
+// directory open last, SOURCE may have names there that never come, so that what TARGET has
+// beside those that came is left alone at the directory's end.
+bool take_failure(target_tree& t, const report_frame& theirs)
+{
+    open_dir& dir = *t.stack.back();
+    std::string why = peer_text(*t.c, theirs.text);
+    if (theirs.path == dir.path) {
+        dir.unlisted = true; // before its end is marked, under the lock: the lanes see it then
+        if (t.options->remove && dir.fd >= 0)
+            why += "; what else TARGET has there is kept";
+    } else {
+        std::string name;
+        if (!split_path(t, theirs.path, name) || !dir.seen.insert(name).second)
+            return refuse(t, "a failure of an entry outside the directory being listed");
+        t.seen_bytes += name.size() + 64;
+    }
+    report(t, report_outcome::failed, theirs.path, why);
     return true;
 }
 
@@ -633,13 +711,8 @@
                 return t.r;
             }
         } else if (decode_report(f, theirs) && theirs.outcome == report_outcome::failed && theirs.lane == 0) {
-            // SOURCE could not read an entry: TARGET's stays as it is, counted failed.
-            if (theirs.path != t.stack.back()->path) {
-                if (!split_path(t, theirs.path, name) || !t.stack.back()->seen.insert(name).second)
-                    return refuse(t, "a failure of an entry outside the directory being listed"), broke();
-                t.seen_bytes += name.size() + 64;
-            }
-            report(t, report_outcome::failed, theirs.path, peer_text(c, theirs.text));
+            if (!take_failure(t, theirs))
+                return broke();
         } else if (f.type == static_cast<std::uint8_t>(frame_type::entry) ||
                    f.type == static_cast<std::uint8_t>(frame_type::dir_end)) {
             return refuse(t, "an entry whose path is not relative, within the limits, with no empty, . or .. component"),
